The busy card benchmarks repeat themselves. The four that paint at 100 % each build the card, an RGB32 image of its size and the rectangle covering it. The two that move an object, at 100 % and at 400 %, each carry their own copy of the one-pixel step back and forth, and of the registration with the same three objects and reporting settings. Those two are meant to be compared, so a change made to only one would quietly spoil the comparison. State each of these once, keeping benchmark names, arguments, painted areas and settings as they are.

The benchmarks that paint at 100 % all start from the same situation: a busy card, a `QImage` in `Format_RGB32` with the card's width and height, and a `QRect` from the origin covering that size. `surfaceOf` shares only the image. The call to `MakeBusyCard` and the rectangle are written out in `BM_BusyCardFullRepaint`, `BM_BackgroundStretchEveryPaint` and `BM_BackgroundStretchKept`, and `BM_BusyCardRepaintAfterMove` builds the same rectangle inline for its first paint.

The second repetition matters more. `BM_BusyCardRepaintAfterMove` and `BM_BusyCardRepaintAfterMoveAt400` both keep a `step` that starts at 1, remember the object's `BoundsRect`, add `step` to its left edge, flip the sign, and paint the union of the old and new rectangles. These are the same experiment at two scales, and nothing in the code ties the two copies together. If someone changed the distance in one loop, both would still compile and run, but their figures would no longer describe the same movement.

Their registrations have the same weakness. Both list the arguments 0, 15 and `kBusyCardFirstPicture`, milliseconds, seven repetitions and aggregates only. The comment saying what those three indices stand for sits above the first chain alone, so a reader of the 400 % benchmark meets a bare 15. The busy card has ten plain texts, then five at opacity 50, then five with edge smoothing, so index 15 is indeed the first smoothed text and the comment is right for both.

For the setup I replace `surfaceOf` with a small aggregate, `BusyCardOnSurface`, holding `card`, `surface` and `all`. Its members are initialised in declaration order, so `card` has to come first because the other two read its size. Each of the four benchmarks unpacks it with a structured binding under the names `card`, `surface` and `all`, which all but `BM_BusyCardRepaintAfterMove` already use. That way the calls inside the timed loops of the full repaint and of the two background benchmarks stay exactly as they are, which is what I want in code whose purpose is measuring those calls.

I considered a helper that takes a callable and runs the whole `for (auto _ : state)` loop. It would remove a few more lines, but it would hide the timed region, and the loops differ in what they do around the paint: the background benchmarks construct a `QPainter` inside the loop, while the full repaint paints once before it. A benchmark should show plainly what is inside the timing and what is outside, so I share only the setup and leave each loop in its own function.

For the movement I add a class `Nudge` that refers to one object and owns the step. Its `Next` performs one move and returns the union of the rectangles the object left and entered. The step is state that has to last across iterations, so it belongs with the object being moved. A free function would need the step passed in by reference, and each caller would go on declaring it, which is part of the repetition I am removing.

Take an object at left 100, top 10, 50 wide and 20 high. Under the present lines the first iteration moves it to 101 and paints a rectangle at (100, 10), 51 wide and 20 high. The second iteration moves it back to 100 and paints the same rectangle. `Nudge::Next` does the same work in the same order: it reads the bounds, moves by 1, flips the step to -1 and returns that 51 by 20 rectangle, and on the next call it moves by -1 and returns it again.

At 400 % the same union goes through `ZoomedRect` with a scale of 4.0, which gives (400, 40) with a size of 204 by 80. The `adjusted(-1, -1, 1, 1)` then widens it to (399, 39) with a size of 206 by 82. I keep both the scaling and the widening in the 400 % benchmark, because they belong to painting at a zoom and not to the movement. `Next` therefore returns surface pixels, which is also what `Paint` needs at 100 %.

The order of evaluation deserves a check, since the move now happens inside an argument. In `card->Paint(surface, nudge.Next())` the object has moved before `Paint` starts, because arguments are evaluated before the function body runs. The same holds for the nested call to `paintZoomedTile`. The other arguments are the card, the surface and the scale, none of which is changed by evaluating `Next`, so their relative order does not matter.

For the registration I use the benchmark library's `Apply`, which hands the registered benchmark to a callable. `nudgeEachKind` sets the three arguments, the unit, the repetitions and the aggregate reporting in the order the chains use now, and the comment about the three objects moves there, where it covers both benchmarks. I write it as a lambda with an `auto *` parameter so that the file does not have to name the library's own type for a registered benchmark. A macro wrapped around `BENCHMARK` would also work, but it would make the benchmark names harder to find by searching.

I keep `Repetitions(7)` inside that shared part, although it could be a separate setting. Both movement benchmarks use seven today, and comparing aggregates from different numbers of repetitions is just the kind of drift I want to prevent. The background pair is different: it shares the card setup with the others but not the movement, so it takes only the aggregate and its registrations stay as they are.

Lifetimes are simple. `Nudge` holds a reference to an object the card owns, and in both functions the card is declared first and so outlives it. Each call of a benchmark function builds a new card and a new `Nudge`, so the step starts at 1 every time, as the local variable does now. The added cost per iteration is at most one small call defined in the same file, which the compiler probably inlines. I also include `<memory>`, because the aggregate names `std::unique_ptr` itself.

No unit test fits here, since the benchmarks assert nothing. What should be checked is that the file builds and that listing the benchmarks gives the same names as before, including the 0, 15 and first-picture variants of both movement benchmarks, which is 20 for the last one. A run of both should still report aggregates only, in milliseconds. The figures themselves should stay within ordinary noise, because the painted rectangles and the calls that paint them do not change.

@@ -8,20 +8,51 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-QImage surfaceOf(const TVkVellumPanel &card)
-{
-    return QImage(card.Width(), card.Height(), QImage::Format_RGB32);
-}
+// A new busy card, an image of its size to paint it on, and the rectangle that covers both.
+struct BusyCardOnSurface {
+    std::unique_ptr<TVkVellumPanel> card = MakeBusyCard();
+    QImage surface{card->Width(), card->Height(), QImage::Format_RGB32};
+    const QRect all{0, 0, card->Width(), card->Height()};
+};
+
+// Moves one object a surface pixel to the right and back again, in turn.
+class Nudge {
+public:
+    explicit Nudge(TVkDragLabel &object) : object_(object) {}
+
+    // Makes the next move; the result holds the rectangles the object left and entered.
+    QRect Next()
+    {
+        const QRect before = object_.BoundsRect();
+        object_.SetLeft(object_.Left() + step_);
+        step_ = -step_;
+        return before | object_.BoundsRect();
+    }
+
+private:
+    TVkDragLabel &object_;
+    int step_ = 1;
+};
+
+// How every benchmark of a nudged object is run, so that their results compare: on a plain text,
+// a smoothed text and a picture.
+constexpr auto nudgeEachKind = [](auto *registered) {
+    registered->Arg(0)
+        ->Arg(15)
+        ->Arg(kBusyCardFirstPicture)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+};
 
 // Every pixel of the busy card, as after a scroll or a change of the background.
 void BM_BusyCardFullRepaint(benchmark::State &state)
 {
-    auto card = MakeBusyCard();
-    QImage surface = surfaceOf(*card);
-    const QRect all(0, 0, card->Width(), card->Height());
+    auto [card, surface, all] = BusyCardOnSurface();
     card->Paint(surface, all);
     for (auto _ : state) {
         card->Paint(surface, all);
@@ -33,27 +64,15 @@
 // One object nudged by a pixel: only the rectangles it left and entered are painted again.
 void BM_BusyCardRepaintAfterMove(benchmark::State &state)
 {
-    auto card = MakeBusyCard();
-    QImage surface = surfaceOf(*card);
-    card->Paint(surface, QRect(0, 0, card->Width(), card->Height()));
-    TVkDragLabel &moved = card->Object(state.range(0));
-    int step = 1;
+    auto [card, surface, all] = BusyCardOnSurface();
+    card->Paint(surface, all);
+    Nudge nudge(card->Object(state.range(0)));
     for (auto _ : state) {
-        const QRect before = moved.BoundsRect();
-        moved.SetLeft(moved.Left() + step);
-        step = -step;
-        card->Paint(surface, before | moved.BoundsRect());
+        card->Paint(surface, nudge.Next());
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
-// A plain text, a smoothed text and a picture.
-BENCHMARK(BM_BusyCardRepaintAfterMove)
-    ->Arg(0)
-    ->Arg(15)
-    ->Arg(kBusyCardFirstPicture)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyCardRepaintAfterMove)->Apply(nudgeEachKind);
 
 } // namespace
 
@@ -63,9 +82,7 @@
 // the kept copy: the ratio is what the cache saves on each repaint.
 void BM_BackgroundStretchEveryPaint(benchmark::State &state)
 {
-    auto card = MakeBusyCard();
-    QImage surface = surfaceOf(*card);
-    const QRect all(0, 0, card->Width(), card->Height());
+    auto [card, surface, all] = BusyCardOnSurface();
     for (auto _ : state) {
         QPainter painter(&surface);
         StretchDrawBitmap(painter, all, card->Bitmap());
@@ -78,9 +95,7 @@
 
 void BM_BackgroundStretchKept(benchmark::State &state)
 {
-    auto card = MakeBusyCard();
-    QImage surface = surfaceOf(*card);
-    const QRect all(0, 0, card->Width(), card->Height());
+    auto [card, surface, all] = BusyCardOnSurface();
     for (auto _ : state) {
         QPainter painter(&surface);
         card->PaintBackground(painter, all);
@@ -112,21 +127,12 @@
     constexpr double scale = 4.0;
     TVkDragLabel &moved = card->Object(state.range(0));
     paintZoomedTile(*card, ZoomedRect(moved.BoundsRect(), scale), scale);
-    int step = 1;
+    Nudge nudge(moved);
     for (auto _ : state) {
-        const QRect before = moved.BoundsRect();
-        moved.SetLeft(moved.Left() + step);
-        step = -step;
-        paintZoomedTile(*card, ZoomedRect(before | moved.BoundsRect(), scale).adjusted(-1, -1, 1, 1), scale);
+        paintZoomedTile(*card, ZoomedRect(nudge.Next(), scale).adjusted(-1, -1, 1, 1), scale);
     }
 }
-BENCHMARK(BM_BusyCardRepaintAfterMoveAt400)
-    ->Arg(0)
-    ->Arg(15)
-    ->Arg(kBusyCardFirstPicture)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyCardRepaintAfterMoveAt400)->Apply(nudgeEachKind);
 
 // A change of zoom repaints a whole 1280 x 900 view of the card, with every stretched picture made
 // again at the new size.
